The options window gives its result to two readers: the engine, and the opener that reads the edited record back from the window once it closes. The tests look only at the engine's copy, so a window that returned stale values to its opener would pass, and the opener would then store them over the user's choices. OK is also never tested on edits that Apply has not already taken. Please cover the record the opener gets after Apply, after OK and after a refused password, and cover OK pressed alone with fresh edits on several pages.

The options window has two outputs. OK and Apply hand the edited copy to the engine, and the opener calls GetSettings on the window after DoModal returns IDOK and passes the result to SetOptions. The second output therefore lands in the engine last. If GetSettings returned an older record than the one applied, the opener would undo what the user has just confirmed.

The present checks after Apply all read `applied`, which comes from the engine. They establish that `applied.Dial.Apn` is "typed.apn" and `applied.Dial.Password` is "typed-secret", but they say nothing about the record the window returns. If GetSettings still gave the APN from before the edit, every one of those lines would pass. With the new lines, `handedBack.Dial.Apn` is compared with `applied.Dial.Apn`, so the old APN against "typed.apn" fails at once.

OK has a similar gap. Where the password test presses IDOK, the dial page's field already holds the earlier password again, so that step shows that no second message box appears, not that OK carries a new edit. An OK handler that closed the window without applying anything would probably satisfy it. A separate test has to make edits, press IDOK without touching Apply, and then look at the result.

I want one small fixture helper for reading the opener's side, next to EngineSettings, so that a check can name either reader. OpenersRecord starts from a copy of the fixture's `settings_` and lets GetSettings fill it, because this is how an opener uses the window: it passes in the record it already holds. Starting from an empty record would be stricter about fields that no page edits, but it would also demand more than the documented use does. The consequence is that an untouched field proves little here, so I compare only fields that the tests edit, plus the phone book's direction as a value that must survive. I leave the helper non-const, since GetSettings is not a const member.

For the OK test I choose values that differ from what the fixture hands in. It picks "Day/Month/Year" and expects date format 0, and it chooses the append button and expects kBackupWriteAppend. It clicks REPLACE on the phone book page and PROMPT on the calendar page and expects conflict rules 0 and 1. Giving the two sync pages different rules matters because they share control ids, and a mix-up between them would otherwise go unnoticed. The phone book's direction stays 1, and the typed APN must arrive as "typed.apn".

The same expectations run over both records, the engine's and the opener's, with a SCOPED_TRACE naming the reader. Comparing the two records only with each other would be shorter, but two equally stale records would then agree and pass. That shortcut is acceptable after Apply, where the engine's values are already checked against literals, but not in a test that stands on its own. I also avoid asserting what happens to the window itself after OK: these tests open it without a modal loop, so its state after closing is a different question from the one asked here.

The refused password deserves its own check because there the typed value and the kept value differ on purpose. After the refusal and the OK that follows, the engine holds "secret". If the window returned "typed-secret" to its opener, the opener would pass on the very password that could not be protected. Today that result would go unnoticed; the new check expects "secret" from OpenersRecord as well. I place it after the count of message boxes, so that count still concerns only Apply and OK.

I leave the record after Cancel alone. The documented opener reads the record only when DoModal returns IDOK, so nothing defines what GetSettings should give after a cancelled edit, and a test would fix an accident in place. The existing check that Cancel leaves the engine at date format 1 stays as it is. No production code has to change, since the window's documented behaviour already promises everything these checks expect.

@@ -238,6 +238,13 @@
         item.cchTextMax = static_cast<int>(std::size(text));
         SendMessageW(Tabs(), TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // The record as the opener reads it back once the window has ended with OK: its own copy of
+    // what it handed in, filled by the window.
+    AppSetting_s OpenersRecord() {
+        AppSetting_s settings = settings_;
+        options_->GetSettings(settings);
+        return settings;
     }
     AppSetting_s EngineSettings() const {
         AppSetting_s settings;
@@ -400,6 +407,14 @@
     EXPECT_EQ(applied.Dial.Apn, L"typed.apn");
     EXPECT_EQ(applied.Dial.Password, L"typed-secret");
     EXPECT_EQ(applied.LogToFile, 1) << "what no page edits comes through";
+    // The window gives its opener the same edits as the engine.
+    const AppSetting_s handedBack = OpenersRecord();
+    EXPECT_EQ(handedBack.Formats.DateFormat, applied.Formats.DateFormat);
+    EXPECT_EQ(handedBack.Backup.WriteOption, applied.Backup.WriteOption);
+    EXPECT_EQ(handedBack.PhoneBookSync.Direction, applied.PhoneBookSync.Direction);
+    EXPECT_EQ(handedBack.CalendarSync.Direction, applied.CalendarSync.Direction);
+    EXPECT_EQ(handedBack.Dial.Apn, applied.Dial.Apn);
+    EXPECT_EQ(handedBack.Dial.Password, applied.Dial.Password);
     // Apply posts a language notice only when the language differs from the one held, and it does
     // not here.
     EXPECT_EQ(Pump(), 0) << "the language did not change";
@@ -408,6 +423,32 @@
     Choose(IDC_OPFORMAT_DATE, L"Day/Month/Year");
     Press(IDCANCEL);
     EXPECT_EQ(EngineSettings().Formats.DateFormat, 1) << "Cancel keeps what Apply handed over";
+}
+
+// OK needs no Apply before it: the engine takes the edits, and the opener reads the same ones
+// back from the window.
+TEST_F(DlgOptionsTest, OkAloneHandsTheEditsToTheEngineAndTheOpener) {
+    Open();
+    Choose(IDC_OPFORMAT_DATE, L"Day/Month/Year");
+    Check(IDC_OPBACKUP_APPEND);
+    // Different rules on the two sync pages, so that a mix-up between them shows.
+    SendMessageW(SyncItem(IDC_OPSYNC_REPLACE, L"Contacts"), BM_CLICK, 0, 0);
+    SendMessageW(SyncItem(IDC_OPSYNC_PROMPT, L"Calendar"), BM_CLICK, 0, 0);
+    SetWindowTextW(PageItem(IDC_OPDIAL_APN), L"typed.apn");
+    Press(IDOK);
+    const struct {
+        const char* reader;
+        AppSetting_s settings;
+    } records[] = {{"the engine", EngineSettings()}, {"the opener", OpenersRecord()}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.reader);
+        EXPECT_EQ(record.settings.Formats.DateFormat, 0);
+        EXPECT_EQ(record.settings.Backup.WriteOption, kBackupWriteAppend);
+        EXPECT_EQ(record.settings.PhoneBookSync.Direction, 1) << "not edited";
+        EXPECT_EQ(record.settings.PhoneBookSync.ConflictRule, 0);
+        EXPECT_EQ(record.settings.CalendarSync.ConflictRule, 1);
+        EXPECT_EQ(record.settings.Dial.Apn, L"typed.apn");
+    }
 }
 
 // A password the system cannot protect could be stored only empty: it is not taken, the user is
@@ -434,6 +475,8 @@
     // therefore takes it without a second box.
     Press(IDOK);
     EXPECT_EQ(boxes.Texts().size(), 1u) << "told once";
+    EXPECT_EQ(OpenersRecord().Dial.Password, L"secret")
+        << "the opener does not get the refused password either";
     EXPECT_EQ(EngineSettings().Dial.Password, L"secret");
 }
 
